The one-command tests hold a toolbar button and pick a single menu item with the keys. The window thread promises more than that. Several commands chosen during one press are kept and run in the order they came, and one whose item is greyed meanwhile is skipped. A break in the ordering or the skipping would go unnoticed here. Please cover Undo followed by About, both picked while button 2 is held, once with both items still enabled and once with Undo greyed before the release. The existing cases should keep their present checks.

The helper holdAndPick presses the left button on a toolbar button and arranges for one menu item to be picked while the press waits for its release. It takes one menu key, one item key and one QAction, connects to that action's triggered signal and queues the keys from a zero timer. The afterPick callback runs once the item has been picked. As the header comment says, the file is about a menu item in the singular, so it exercises a queue holding one menu command.

The interesting promise lies one step further. CommandGate documents that commands started inside another's wait run after it, in the order they came and each once, and that a StillWanted check skips a kept command whose menu item has been greyed meanwhile. With a single kept item, order among kept items cannot be wrong, and a gate that ran them last-in-first-out would look the same. A skipped item also has no successor whose survival could be checked.

The obstacle to a two-item test is that the key picking is welded into holdAndPick. Calling holdAndPick again from afterPick is no answer, because it would also press the mouse button a second time. So I take the connect and the queued keys out into a helper of their own, pick, and let holdAndPick call it for the first item. A test can then call pick again from inside afterPick, while the button is still held. The signature of holdAndPick stays as it is, so its existing calls need no change.

I considered giving holdAndPick a list of items instead. That would need a small struct, a recursive walk over the list and new arguments at the existing calls, all to express something that nested callbacks already express. I also considered queueing both pairs of keys at once. Waiting for the first triggered signal is safer, since the second Alt shortcut is then sent only after the first menu has done its work, and the test knows that the items were picked in the intended sequence.

One detail matters for the second pick: which window is active. A menu opened by the first pick may have taken the activation, probably so on the offscreen platform, and a menu bar shortcut only fires while its own window is active. For that reason pick calls activateWindow on the frame just before it queues the keys. For the first pick this should be harmless, because the frame is expected to be active already.

The connection and the timer now use the frame as their context object instead of the view v. Both live as long as the platform's window, so the lifetime is equivalent for these tests. The ten-second timer that releases the button stays in holdAndPick and covers a second pick too: if the About keys never arrive, the button is still let go and the test fails on its expected sequence instead of hanging.

The first new case picks File > Undo and then Help > About, and releases on button 2 only after the second pick. Just before the release it checks that ran is empty, so neither item nor the button's action has started inside the press. Afterwards ran must be step 2, step 4, about. With the present helper a hold offers only the Undo pick, so the most such a test can expect is step 2, step 4, which says nothing about order between kept items. If the gate ran its newest command first, the new case would see about before step 4 and fail.

I choose Undo first on purpose. The platform describes showing the About box as a command of the window thread itself, kept while another runs. If About were picked first, the box could therefore be put behind the undo, depending on how the scripted box is reached. With Undo first, the expected sequence is the same whichever way that goes, so the test pins the order of the picks and not an incidental detail of the box.

The second new case makes the same two picks, but greys the Undo item with setMenuItemEnabled before letting the button go. The expected sequence is step 2, about. This pins two things at once: the kept undo is dropped because its item is no longer enabled, and dropping it does not lose the command behind it. The program greys whole menus and never single items, so nothing in button 2's action should enable the item again before its turn.

Both cases also check that busyFlag is back at kIdle, and the first checks that actionCode is kNoAction, so a leftover request would show. The header comment gains the two rules now covered. I include <functional> directly because the new helper takes a std::function, which until now arrives only through another header. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // One command at a time, through the real mouse and menu paths: a menu item
 // picked with the keys while a toolbar button is held runs once the press
-// and its action have ended, and a move with the button still held starts
+// and its action have ended, several run in the order picked, less one
+// greyed before its turn, and a move with the button still held starts
 // nothing inside the press.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
         return m->actions().at(item - 1);
     }
 
+    // Picks a menu item with the keys (Alt+menu, item) from the next event
+    // loop that runs; once the item has been picked, `afterPick` runs.
+    void pick(Qt::Key menuKey, const char* menuText, Qt::Key itemKey, const char* itemText, QAction* picked,
+              const std::function<void()>& afterPick) {
+        QMainWindow* frame = platform().frame();
+        QObject::connect(picked, &QAction::triggered, frame, [afterPick] { QTimer::singleShot(0, afterPick); });
+        QTimer::singleShot(0, frame, [=] {
+            // The menu of an earlier pick may have taken the activation,
+            // and the menu bar's keys need the frame active.
+            frame->activateWindow();
+            queueKey(frame->windowHandle(), menuKey, Qt::AltModifier, menuText);
+            queueKey(frame->windowHandle(), itemKey, Qt::NoModifier, itemText);
+        });
+    }
+
     // Holds the left button on toolbar button `k`; once the press waits for
     // its release, picks a menu item with the keys (Alt+menu, item); once
     // the item has been picked, `afterPick` runs.
@@ -52,12 +69,7 @@
                      const char* itemText, QAction* picked, const std::function<void()>& afterPick) {
         QWidget* v = view();
         ASSERT_NE(v, nullptr);
-        QWindow* window = platform().frame()->windowHandle();
-        QObject::connect(picked, &QAction::triggered, v, [afterPick] { QTimer::singleShot(0, afterPick); });
-        QTimer::singleShot(0, v, [=] {
-            queueKey(window, menuKey, Qt::AltModifier, menuText);
-            queueKey(window, itemKey, Qt::NoModifier, itemText);
-        });
+        pick(menuKey, menuText, itemKey, itemText, picked, afterPick);
         // Should the keys never arrive, the button is let go all the same,
         // so that the test fails instead of waiting for ever.
         QTimer::singleShot(10000, v, [this, v, &q, k] { release(v, q, k); });
@@ -108,4 +120,38 @@
     EXPECT_EQ(q.flags.actionCode, quelvo::kNoAction);
 }
 
+// File > Undo, then Help > About picked with the keys while button 2 is
+// held: nothing runs before the release; then button 2's action, the undo
+// and the About box follow, in the order picked.
+TEST_F(OneCommand, ItemsPickedDuringAHeldButtonRunInTheOrderPicked) {
+    auto& q = begin();
+    ran.clear();
+    QWidget* v = view();
+    holdAndPick(q, 2, Qt::Key_F, "f", Qt::Key_U, "u", itemAction(kFileMenu, kUndoItem), [this, v, &q] {
+        pick(Qt::Key_H, "h", Qt::Key_A, "a", itemAction(kHelpMenu, kAboutItem), [this, v, &q] {
+            EXPECT_TRUE(ran.empty());
+            release(v, q, 2);
+        });
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"step 2", "step 4", "about"}));
+    EXPECT_EQ(q.flags.busyFlag, quelvo::kIdle);
+    EXPECT_EQ(q.flags.actionCode, quelvo::kNoAction);
+}
+
+// The same two picks, but Undo is greyed before the release: the undo is
+// skipped, and the About box picked after it still shows.
+TEST_F(OneCommand, ItemGreyedAfterItsPickIsSkippedAndTheNextOneRuns) {
+    auto& q = begin();
+    ran.clear();
+    QWidget* v = view();
+    holdAndPick(q, 2, Qt::Key_F, "f", Qt::Key_U, "u", itemAction(kFileMenu, kUndoItem), [this, v, &q] {
+        pick(Qt::Key_H, "h", Qt::Key_A, "a", itemAction(kHelpMenu, kAboutItem), [this, v, &q] {
+            platform().setMenuItemEnabled(kFileMenu, kUndoItem, false);
+            release(v, q, 2);
+        });
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"step 2", "about"}));
+    EXPECT_EQ(q.flags.busyFlag, quelvo::kIdle);
+}
+
 }  // namespace
